Folder icons look rough when the theme's picture isn't 16 x 16. DrawShellIconZT takes one source pixel for each drawn pixel and ignores the others, so thin outlines of a 32 or 48 pixel icon break up or vanish. Each drawn pixel should reflect the whole area of the picture that it covers, and transparent areas must not tint the edges. Pictures whose sides divide 16 evenly, and single-colour pictures, must draw exactly as they do today. The full-size picture, up to 1024 x 1024, should also not stay in memory for the life of the process.

DrawShellIconZT draws every icon at 16 x 16, but it accepts pictures of up to 1024 pixels on a side. For each drawn pixel it picks one source pixel by integer division, `dx * picture.width / IconSize` across and the same with the height down. Everything between those samples is ignored. For a 48 x 48 picture that means 256 of 2304 pixels are used, which is one in nine.

An icon theme probably has no 16 pixel file for every name, so larger pictures do reach this code. Folder icons consist mostly of flat areas with thin outlines, and point sampling handles outlines worst. Whether a line one pixel wide survives depends only on whether it falls on a sampled column.

Take a 32 x 32 picture and drawn pixel (0, 0), which covers source columns 0 and 1 in rows 0 and 1. Suppose one of the four is opaque black, 0xFF000000, the other three are transparent white, 0x00FFFFFF, and the background channel is 200. If the black pixel is at (0, 0), the present code draws 0. If it is at (1, 0), the present code samples a transparent pixel and draws 200, so the black pixel is lost. Either result is wrong for a quarter-covered cell.

The remedy is to average over the area. I measure each side of the picture in units that divide both grids: a drawn pixel is `side` units long and a source pixel is IconSize units long. The overlaps are then whole numbers, and nothing depends on floating point. A drawn pixel's total area is always width times height, so the divisor is the same for all 256 pixels.

The average has to be taken over colours already multiplied by alpha. In the example, averaging the four colours on their own gives about 191, because the invisible white counts as much as the visible black. With an alpha of about 64 over 200, that results in 198, which is almost no outline at all. With premultiplied sums the white contributes nothing.

With the new code the example gives a colour sum of 0 and an alpha sum of 256 * 255 * 255. Divided by the total area of 1024 and rounded, the alpha is 16256 on a scale whose top is 65025. Blending over 200 gives (200 * 48769 + 32385) / 65025, which is 150. The result is the same wherever the black pixel lies among the four, and WritePixelZT receives it as 38550.

I choose the scale of 0 to 255 * 255 because it fits 16 bits and keeps uniform areas exact. An averaged pixel stores colour times alpha and alpha times 255. If all covered pixels are equal, the mean is that product without any rounding loss. The blend then multiplies numerator and divisor of the present formula by 255, so it yields the same integer.

The existing worked example confirms this. Colour 200 at alpha 128 over 100 gives (25600 + 12700 + 127) / 255 = 150 today. In the new form the stored values are 25600 and 32640, and (25600 * 255 + 100 * 32385 + 32385) / 65025 is also 150. Single-colour icons therefore draw as before at every size and every alpha.

Pictures that already fit the grid are unchanged too. At 16 x 16 each drawn pixel covers exactly one source pixel. At 8 x 8, or any other side that divides 16, a drawn pixel lies completely inside one source pixel, and it is the one that the integer division picks today. A side such as 12 does change, because some drawn pixels straddle two source pixels and now blend them. A picture that isn't square is still stretched to the square, as now.

ScaleBitmapZT isn't a way out, since it scales by nearest neighbour as well and would keep the fault. Sampling a few more points per cell would only make the loss rarer, and it would need a different number of points for each size. Visiting every covered pixel is simple, and for the largest picture it is about a million pixels once.

That cost should be paid once and not at every redraw, so the averaging belongs where the file is decoded. This also settles the memory question. Today ThemeIcon keeps the decoded picture, and its comment says that it is kept for the life of the process. At 1024 x 1024 with four bytes per pixel that is 4 MB for one icon. The averaged pixels take 256 times 8 bytes, so 2 KB, and the decoded picture can go as soon as they are made.

I don't store the finished bitmap, because the window background is mixed into it and GetColorZT may return another colour at the next draw. The averaged pixels don't depend on the background, so they are the right thing to keep. The bitmap is still made for one draw and freed afterwards.

The failure path needs care, because an empty picture currently marks a file that can't be decoded. With the picture gone, ThemeIcon needs its own flag for usable pixels. `decoded` must still be set before reading, so that a damaged file is tried once only. The sums need 64 bits: an area of 2^20 units times 65025 doesn't fit 32. The final values can't exceed 255, because a premultiplied colour is never larger than its alpha.

A test should draw a solid half-transparent icon at 16, 32 and 48 pixels and expect equal results. It should also draw the 32 pixel example with the black pixel in each of the four positions and expect 150 every time. A further case should use an 8 x 8 picture with differing pixels, and compare every drawn pixel with the source pixel it lies in. Existing callers, such as the test that draws at (10, 12) and the one that passes a null object, use the same signature. The null checks and the coordinates passed to DrawBitmapZT stay as they are.

@@ -2,6 +2,8 @@
 // is a path; its kind (folder, shortcut) is asked of the file system when it
 // is listed.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <new>
@@ -24,6 +26,14 @@
 constexpr size_t NameBytes = 256;
 constexpr uint32_t FourBlanks = 0x20202020;
 
+// Icons are drawn at this width and height, whatever size their file has.
+constexpr int IconSize = 16;
+// A picture with a longer side than this is not read.
+constexpr int LargestIcon = 1024;
+// Full colour at full alpha, the largest value an IconPixel holds.
+constexpr uint32_t FullWeight = 255 * 255;
+static_assert(FullWeight <= 0xFFFF, "IconPixel keeps its values in 16 bits");
+
 // One listed entry. Each enumerated object gets its own copy, so it doesn't depend on the listing
 // it came from.
 struct ShellItem {
@@ -45,12 +55,24 @@
     size_t next = 0;
 };
 
+// One pixel of an icon at the size it is drawn, averaged from the file's pixels. The colours are
+// already multiplied by their alpha, so a transparent pixel adds nothing to an average, whatever
+// colour the file gives it. All four values run from 0 to FullWeight.
+struct IconPixel {
+    uint16_t red = 0, green = 0, blue = 0;  // colour times alpha
+    uint16_t alpha = 0;                     // alpha times 255
+};
+
+// Rows top-down, IconSize pixels each.
+using IconPixels = std::array<IconPixel, size_t(IconSize * IconSize)>;
+
 // The icons are the library's, shared by every object.
 // One per icon file, kept for the life of the process like a system image list.
 struct ThemeIcon {
     std::string file;
-    bool decoded = false;
-    platform::FilePicture picture;  // read when first drawn
+    bool decoded = false;  // reading the file was tried
+    bool usable = false;   // it succeeded, and the pixels are set
+    IconPixels pixels;     // made when first drawn
 };
 
 // The handle is the address of a map entry. A std::map doesn't move its entries when others are
@@ -63,6 +85,69 @@
     auto placed = icons.try_emplace(file).first;
     placed->second.file = placed->first;
     return static_cast<ZTHandle>(&placed->second);
+}
+
+// The source pixels that one drawn pixel covers along one side of a picture. Lengths are counted
+// in units that divide both grids: a drawn pixel is `side` units long, a source pixel IconSize
+// units. For a side of 24, drawn pixel 1 covers the units 24 to 48. That is the second half of
+// source pixel 1 and the whole of source pixel 2.
+struct Cover {
+    int first, last;  // source pixels, both included
+    int start, end;   // units, the end not included
+
+    // How many units of source pixel `at` are covered. From first to last they add up to `side`.
+    uint32_t units(int at) const {
+        return uint32_t(std::min(end, (at + 1) * IconSize) - std::max(start, at * IconSize));
+    }
+};
+
+Cover coverOf(int drawn, int side) {
+    const int start = drawn * side, end = start + side;
+    return {start / IconSize, (end - 1) / IconSize, start, end};
+}
+
+// Averages the source pixels under one drawn pixel, each weighted by the area it has there.
+IconPixel averagedPixel(const platform::FilePicture &picture, const Cover &across, const Cover &down) {
+    // The sums need 64 bits: a picture of 1024 x 1024 has 2^20 units of area under each drawn
+    // pixel, and every unit counts up to FullWeight.
+    uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = down.first; y <= down.last; ++y) {
+        const uint32_t *row = picture.pixels.data() + size_t(y) * size_t(picture.width);
+        for (int x = across.first; x <= across.last; ++x) {
+            const uint32_t p = row[x];
+            const uint64_t weight = uint64_t(down.units(y)) * across.units(x) * (p >> 24);
+            red += weight * ((p >> 16) & 0xFF);
+            green += weight * ((p >> 8) & 0xFF);
+            blue += weight * (p & 0xFF);
+            alpha += weight * 255;
+        }
+    }
+    // The covered area is the same for every drawn pixel. Where all covered pixels are equal the
+    // division leaves no remainder, so flat areas keep their exact colour.
+    const uint64_t area = uint64_t(picture.width) * uint64_t(picture.height);
+    auto mean = [&](uint64_t sum) { return uint16_t((sum + area / 2) / area); };
+    return {mean(red), mean(green), mean(blue), mean(alpha)};
+}
+
+// The icon's pixels at the drawn size, or null when its file can't be decoded. Only these are
+// kept; the picture from the file can take 4 MB and is released on return.
+const IconPixels *iconPixels(ThemeIcon *icon) {
+    if (!icon->decoded) {
+        // Set before reading, so a file that can't be decoded is tried once and not at every
+        // redraw.
+        icon->decoded = true;
+        platform::FilePicture picture;
+        if (platform::readPngPicture(icon->file.c_str(), LargestIcon, &picture) && !picture.pixels.empty()) {
+            for (int dy = 0; dy < IconSize; ++dy) {
+                const Cover down = coverOf(dy, picture.height);
+                for (int dx = 0; dx < IconSize; ++dx)
+                    icon->pixels[size_t(dy * IconSize + dx)] =
+                        averagedPixel(picture, coverOf(dx, picture.width), down);
+            }
+            icon->usable = true;
+        }
+    }
+    return icon->usable ? &icon->pixels : nullptr;
 }
 
 // The public structs carry the inner types as plain pointers. These casts hold because only open()
@@ -138,6 +223,36 @@
     size_t length = std::min(name.size(), NameBytes - 1);
     std::memcpy(to, name.data(), length);
     to[length] = 0;
+}
+
+// One channel of an icon pixel over the 8-bit background, widened to 16 bits, 255 * 257 being
+// 65535. The colour is already multiplied by its alpha, so only the background still has to be
+// weighted; 127 * 255 rounds to nearest. Colour 200 at alpha 128 is kept as 25600 and 32640, and
+// over back 100 it gives (25600 * 255 + 100 * 32385 + 32385) / 65025 = 150, returned as 38550.
+uint16_t overBackground(uint32_t colour, uint32_t alpha, uint32_t back) {
+    return uint16_t(((colour * 255 + back * (FullWeight - alpha) + 127 * 255) / FullWeight) * 257);
+}
+
+// The icon over the window background, in a new bitmap that the caller frees. Null when the bitmap
+// can't be made.
+ZTNativeBitmap *iconBitmap(const IconPixels &pixels) {
+    ZTNativeBitmap *bitmap = AllocDDBitmapZT(IconSize, IconSize, 32);
+    if (!bitmap) return nullptr;
+    const unsigned long background = GetColorZT(ZTPenBase + 1);
+    const uint32_t backRed = (background >> 16) & 0xFF;
+    const uint32_t backGreen = (background >> 8) & 0xFF;
+    const uint32_t backBlue = background & 0xFF;
+    FillBitmapZT(bitmap, background);
+    for (int dy = 0; dy < IconSize; ++dy)
+        for (int dx = 0; dx < IconSize; ++dx) {
+            const IconPixel &pixel = pixels[size_t(dy * IconSize + dx)];
+            ZTRGB colour{};
+            colour.red = overBackground(pixel.red, pixel.alpha, backRed);
+            colour.green = overBackground(pixel.green, pixel.alpha, backGreen);
+            colour.blue = overBackground(pixel.blue, pixel.alpha, backBlue);
+            WritePixelZT(bitmap, dx, dy, &colour);
+        }
+    return bitmap;
 }
 
 }  // namespace
@@ -322,47 +437,16 @@
 int IsShortcutZT(ZTEnumObjectS *object) { return int(object->isShortcut); }
 
 void DrawShellIconZT(ZTEnumObjectS *object, ZTDrawInfo *context, int x, int y, int open) {
-    constexpr int IconSize = 16, LargestIcon = 1024;
     if (!object || !context) return;
     auto *icon = static_cast<ThemeIcon *>(open ? object->openIcon : object->icon);
     if (!icon) return;
-    if (!icon->decoded) {
-        // Set before reading, so a file that can't be decoded is tried once and not at every
-        // redraw. The empty picture then marks the failure.
-        icon->decoded = true;
-        if (!platform::readPngPicture(icon->file.c_str(), LargestIcon, &icon->picture)) icon->picture = {};
-    }
-    const platform::FilePicture &picture = icon->picture;
-    if (picture.pixels.empty()) return;
-    ZTNativeBitmap *bitmap = AllocDDBitmapZT(IconSize, IconSize, 32);
+    const auto *pixels = iconPixels(icon);
+    if (!pixels) return;
+    ZTNativeBitmap *bitmap = iconBitmap(*pixels);
     if (!bitmap) return;
-    // The icon over the window background, scaled to 16 x 16 by sampling.
-    const unsigned long background = GetColorZT(ZTPenBase + 1);
-    FillBitmapZT(bitmap, background);
-    for (int dy = 0; dy < IconSize; ++dy)
-        for (int dx = 0; dx < IconSize; ++dx) {
-            // Picks the nearest source pixel by integer division: for a picture 48 wide, dx 5
-            // reads column 5 * 48 / 16 = 15. As dx stays below 16, the column stays below the
-            // width.
-            uint32_t p = picture.pixels[size_t(dy * picture.height / IconSize) * size_t(picture.width) +
-                                        size_t(dx * picture.width / IconSize)];
-            const uint32_t alpha = p >> 24;
-            // Blends one 8-bit channel by alpha, where 127 rounds to nearest, and widens it to 16
-            // bits, 255 * 257 being 65535. Front 200 over back 100 at alpha 128 gives (25600 +
-            // 12700 + 127) / 255 = 150, stored as 38550.
-            auto mix = [&](int shift) {
-                uint32_t front = (p >> shift) & 0xFF, back = (background >> shift) & 0xFF;
-                return uint16_t(((front * alpha + back * (255 - alpha) + 127) / 255) * 257);
-            };
-            ZTRGB colour{};
-            colour.red = mix(16);
-            colour.green = mix(8);
-            colour.blue = mix(0);
-            WritePixelZT(bitmap, dx, dy, &colour);
-        }
     // Device coordinates: the context's origin is not added.
     DrawBitmapZT(context, bitmap, long(x) - context->originX, long(y) - context->originY);
-    // The bitmap lives for one draw only, as the background colour is mixed into it; the decoded
-    // picture stays cached.
+    // The bitmap lives for one draw only, as the background colour is mixed into it; the averaged
+    // pixels stay with the icon.
     FreeBitmapZT(bitmap);
 }
